In the foreground-return test, the rewarded-ad case never confirms that the ad actually took the application away and brought it back. If ShowAd did nothing, the app-open counts would stay still and the case would still pass. Make every case in that test prove that a return to the foreground took place before its counts are judged, so the rewarded case cannot pass for the wrong reason.

The rewarded branch checks that the mediation has an ad, calls ads.rewarded->ShowAd with an empty success action, and then runs five frames. The checks after it look at app-open shows, isshowingad and app-open loads. A return from our own ad is supposed to leave those counts where they are, and so does a ShowAd call that goes nowhere. IsRewardedAvailable speaks for the mediation only. RewardAdsManagerScript keeps its own isAdReadyMine and has an OnAdNotAvailable event, so it can probably refuse a show even when the mediation is ready.

What is missing is evidence of the return itself. AppOpenAdManager learns of one through OnApplicationPause, so I want a small component with the same hook, attached to the same ads object, that counts the calls where paused is false. Launch adds it before its ten frames, so it is in place well before any case takes the application away. I prefer this to matching a recorder line for the rewarded show, because that would only prove the ad was requested, and I would have to rely on the text of the line. I also leave the success action alone: a reward is a different event from the return, and it may arrive later than the frames the test runs.

The launch ad may pause and resume the application as well, so an absolute number would be misleading. I take returnsBefore next to loadsBefore and require probe->returns to exceed it. The comparison is "greater than" rather than "exactly one more", because an app-open ad shown on a plain return probably covers the application too and can add a return of its own. The probe pointer goes stale when the engine is restarted, but Launch assigns it again together with ads, before a case reads it.

Suppose returnsBefore is 1 and ShowAd is refused. Today the five frames pass, Loads() - loadsBefore is 0, Shows() does not move, and the case succeeds. With the probe, the test waits up to 60 frames, probe->returns is still 1, and ASSERT_GT stops the test with the message that the application never came back. If the ad runs properly, its close raises the count to 2, the wait ends at that frame, and the usual five frames follow. For a pause with awaySeconds of 60, PauseApplication delivers the resume notice before it returns, so the wait runs no frame and that case keeps its present timing.

The wait matters because the rewarded ad closes some frames after the show, through the main-thread queue. Counting the five frames from the return gives an unwanted app-open show the same chance to appear in the rewarded case as in the others. The 60-frame bound keeps a missing return from hanging the test. The existing expectations on shows, isshowingad and loads stay as they are, so the test only becomes stricter.

@@ -14,6 +14,17 @@
 using launch_testing::LaunchTest;
 using launch_testing::OnlineScripts;
 
+// Counts the returns to the foreground. It sits on the ads object, so it is told of them by the same
+// hook as the app-open manager.
+class ReturnProbe : public engine::Component {
+public:
+    int returns = 0;
+
+    void OnApplicationPause(bool paused) override {
+        if (!paused) ++returns;
+    }
+};
+
 class AppOpenAdsTest : public LaunchTest {
 protected:
     // A launch with the ads object on; on a later launch the app-open ad at launch is shown and dismissed.
@@ -23,6 +34,7 @@
         if (!firstLaunch) engine::Prefs::SetInt(AppOpenAdManager::kIsFirstTimeAppOpen, 1);
         StartServices();
         ads = MakeAdsObject();
+        probe = ads.object->AddComponent<ReturnProbe>();
         Frames(10);
     }
     int Count(std::string_view call) const {
@@ -34,6 +46,7 @@
     int Loads() const { return Count("appopen: load"); }
 
     AdsObject ads;
+    ReturnProbe* probe = nullptr;  // set by Launch
 };
 
 TEST_F(AppOpenAdsTest, TheStartReleasesTheLoadingScreen) {
@@ -85,6 +98,8 @@
         // Taken after the reload that follows the launch ad, so that only loads caused by the
         // return are counted.
         const int loadsBefore = Loads();
+        // The launch ad may have paused the application too, so returns are compared with this count.
+        const int returnsBefore = probe->returns;
         if (c.fromRewardedAd) {
             ASSERT_TRUE(services->Mediation().IsRewardedAvailable());
             // The ad itself takes the application away and back through the pause hook set in
@@ -93,6 +108,10 @@
         } else {
             engine->PauseApplication(c.awaySeconds);
         }
+        // PauseApplication is back already; a rewarded ad closes some frames after its show. Without
+        // this check a rewarded ad that never came up would pass, as it adds no show and no load either.
+        for (int i = 0; i < 60 && probe->returns == returnsBefore; ++i) Frames(1);
+        ASSERT_GT(probe->returns, returnsBefore) << "the application never came back";
         Frames(5);
         EXPECT_EQ(Shows(), c.showsAfter);
         EXPECT_FALSE(ads.appOpen->isshowingad);
